HidBootRom.Faults runs several virtual chips one after another, and all of them show the same USB IDs. A case can mistake the ROM of an earlier chip, still on the bus for a moment, for its own, and then fail for a reason unrelated to its fault. Each fault case should talk only to its own ROM, and the test should leave no ROM behind when it passes.

The loop in Faults builds a new Simulator for every entry of cases, always on dummy_udc.1, and then waits for RomPresent. That function returns true for any device with IDs 0x1FC9 and 0x0130, so it says that some ROM is on the bus, not that this simulator's ROM is. The simulator is destroyed at the end of the loop body, and the next iteration starts at once. USB removal is handled by the kernel separately from the exit of the serving program, so the old device can probably still be listed when the next wait begins.

Take the second case, "early_reply = 1024", which expects 3. If the device from "silent = on" is still listed, WaitUntil succeeds on its first poll, and HID_SDPLoader opens the first device with those IDs, which may be the departing one. Then sdp.init() can return 6 instead of 0, or writeLoader can return 2 for no answer instead of 3. Either failure would point at the early reply handling, although that fault was never exercised. With the new order, the second simulator is not constructed until a poll has found no ROM, so the ROM that appears afterwards belongs to it, and the expected 3 is a statement about the right device.

Giving each case its own controller does not solve this, because both RomPresent and HID_SDPLoader select by vendor and product ID and ignore the controller. A fixed sleep would only guess at the delay. Waiting for the absence of the ROM uses the same polling helper as the wait for its presence, and it ends as soon as the condition holds. I give it the same 10 second limit, in a small function next to RomPresent, since the loop needs it in two positions.

The wait has to come after the simulator has gone, so the simulator needs a scope of its own inside the loop body. I prefer that to calling Stop on it explicitly: within the inner block, the SDPLoader is declared after the simulator and is therefore destroyed first, so the HID handle is closed before the device is taken away. One wait before the loop covers a ROM left by a test that ran earlier, and the wait after every block covers the change from one case to the next as well as the end of the test. The latter stays inside the SCOPED_TRACE, so a ROM that does not leave is reported with the fault it belonged to.

The faults, the 64 KiB image, the address and the expected results 2, 3 and 4 stay as they are. What the test additionally pins down is that the ROM leaves the bus once its simulator has ended. A ROM that stays beyond the limit now stops the test at that point, which is right, because any following case would be talking to an unknown device.

@@ -32,6 +32,13 @@
         if (device.vendorId == 0x1FC9 && device.productId == 0x0130) return true;
     }
     return false;
+}
+
+// Waits until no ROM is on the bus. The kernel may take a device off the bus only some time
+// after the program that served it has ended, and every chip's ROM has the same IDs: without
+// this wait the ROM of an earlier chip can pass for that of the next one.
+bool WaitForRomToLeave() {
+    return WaitUntil([] { return !RomPresent(); }, seconds(10));
 }
 
 Bytes Pattern(size_t count) {
@@ -105,15 +112,20 @@
         const char* fault;
         int result;
     } cases[] = {{"silent = on", 2}, {"early_reply = 1024", 3}, {"completion = 0x12345678", 4}};
+    ASSERT_TRUE(WaitForRomToLeave());  // that of an earlier test
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        Simulator sim(Chip("usb = dummy_udc.1\n" + std::string(c.fault) + "\n"), {});
-        ASSERT_TRUE(sim.Ready());
-        ASSERT_TRUE(WaitUntil(RomPresent, seconds(10)));
-        SDPLoader sdp;
-        ASSERT_TRUE(sdp.setLoader(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130)));
-        ASSERT_EQ(sdp.init(), 0);
-        EXPECT_EQ(sdp.writeLoader(Pattern(64 * 1024), 0x20000000), c.result);
+        {
+            Simulator sim(Chip("usb = dummy_udc.1\n" + std::string(c.fault) + "\n"), {});
+            ASSERT_TRUE(sim.Ready());
+            ASSERT_TRUE(WaitUntil(RomPresent, seconds(10)));
+            SDPLoader sdp;
+            ASSERT_TRUE(sdp.setLoader(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130)));
+            ASSERT_EQ(sdp.init(), 0);
+            EXPECT_EQ(sdp.writeLoader(Pattern(64 * 1024), 0x20000000), c.result);
+        }
+        // The simulator has ended: its ROM must be gone before the next one is looked for.
+        ASSERT_TRUE(WaitForRomToLeave());
     }
 }
 
